The photometric step is not applied to 24-bit rows. The row setup says that its invert setting flips every placed bit or byte, and 1-bit and 8-bit rows follow it. A three-sample row with the same setting reaches the bitmap with its colours unflipped, and nothing tells the caller that the request was dropped. Please make 24-bit placement honour the setting, both for plain rows and for rows stored with horizontal differencing. Rows placed without the setting must come out exactly as they do today, and the existing predictor routines must keep their signatures.

The setup record describes `invert` as the photometric step, with every placed bit or byte flipped. In `Deliver`, the 1-bit case passes `setup_.invert` to `CopyBits`. `Direct` also carries the setting, because the rows it offers at 8 bits and at 1 bit both include `flip_`. The 24-bit case is the exception. Neither of its two branches mentions `setup_.invert` or `flip_`, so the setting has no effect there.

The two branches lose it in different ways. For `PredictorStep::Pixels`, the row goes through `UndoPredictor24`, which has no parameter for a flip, so the caller cannot even ask for one. For any other predictor value, the row is copied with `std::memcpy` and then `SwapRedBlue` exchanges the outer bytes of each pixel in place. That branch could flip, but it uses a plain copy and ignores the setting.

A plain row shows the effect. Take one pixel stored as red 10, green 20, blue 30, with `invert` set. Today the bitmap receives 30, 20, 10, which is the ordinary blue-green-red order with nothing flipped. The setup asks for 225, 235, 245, which is the same three bytes XORed with 0xFF. With the new code the row is placed as 225, 235, 245, and with `invert` clear it is still 30, 20, 10.

For a differenced row, the order of the two operations matters. Take two pixels stored as 10, 20, 30 and then 1, 2, 3. The channel sums give 10, 20, 30 and 11, 22, 33, so today the bitmap holds 30, 20, 10, 33, 22, 11 whatever `invert` says. The flipped result must be 225, 235, 245, 222, 233, 244. If I flipped the stored differences first, the second red would be 245 plus 254, which is 243 modulo 256 and not the required 244. The sums therefore have to stay unflipped, and the XOR belongs at the store, as the contract of `UndoPredictor8` already says for 8-bit rows.

The obvious way to pass the flip would be a fourth parameter on `UndoPredictor24`. However, that function is declared in the header, and a unit test calls it with three arguments. I keep the signature and move the summing loop into a file-local `SumPixels` that takes the flip. `UndoPredictor24` then calls it with 0, and XOR with 0 leaves every byte alone, so direct callers get the same bytes as before. This also avoids keeping two copies of the channel loop that could drift apart.

Another possibility is to leave both branches as they are and run `InvertBytes` over the destination afterwards. That would give the right bytes, but it adds another pass over each inverted row, and for a differenced row the flip costs almost nothing when it is done at the store. For plain rows, `CopyFlipped` already does what is needed: it copies with `std::memcpy` when `flip` is 0 and XORs during the copy otherwise. Using it keeps the uninverted path as the same whole-row copy followed by the same swap, so the reason given in the present comment for preferring two steps still holds, and the comment moves along with the code.

The flip and the channel swap do not interfere with each other. Each byte is XORed with the same value, so flipping before the exchange gives the same result as flipping after it. That is why `CopyFlipped` followed by `SwapRedBlue` is correct without a dedicated combined routine.

I put both 24-bit branches into one local function, `PlacePixels`, which takes the predictor and the flip. The 24-bit case in `Deliver` then only works out how many pixels to place and hands them over. That count stays the smaller of the columns and `length / 3`, so a row that is short or ends inside a pixel is limited just as it is now. With no whole pixel to place, nothing is written. The byte count given to `CopyFlipped` is three times the pixel count, and since `columns` is a 16-bit field of the setup, the product fits easily in its 32-bit parameter.

`Direct` needs no change in behaviour. It offers no direct placement at 24 bits, and that remains right, because a direct row may only be copied and XORed, whereas a 24-bit row also has red and blue exchanged. Now that the flip works at this depth, someone could wonder why such rows are still not offered, so a short comment there gives the reason.

The visible difference is limited to setups that combine 24 bits with `invert`. The reader probably sets `invert` only for bilevel and grey images whose zero means white, in which case its results do not move. I still have to check how the reader derives the value for three-sample files, because a file with an odd photometric value could otherwise change colour. If the reader does set it for some of them, those images will come out inverted, as the setup asks.

The tests should construct a `PlacingRowSink` at 24 bits and deliver the two example rows with `invert` set and clear, comparing the exact bytes above. A differenced row of at least two pixels is essential, since a single pixel cannot distinguish flipping the sums from flipping the differences. A delivery whose length is not a multiple of three should confirm that bytes after the last whole pixel stay untouched with the flip on. The existing three-argument `UndoPredictor24` check stays as it is and guards the unflipped routine.

@@ -10,6 +10,23 @@
 namespace tb {
 namespace {
 
+// Places n pixels of a differenced red-green-blue row as blue-green-red, each byte XORed with
+// flip as it is stored. The running sums stay unflipped: the differences are between the
+// file's own samples.
+void SumPixels(uint8_t* destination, const uint8_t* row, uint32_t n, uint8_t flip) {
+    uint8_t red = 0, green = 0, blue = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint8_t* const from = row + 3 * size_t(k);
+        uint8_t* const to = destination + 3 * size_t(k);
+        red = static_cast<uint8_t>(red + from[0]);
+        green = static_cast<uint8_t>(green + from[1]);
+        blue = static_cast<uint8_t>(blue + from[2]);
+        to[0] = static_cast<uint8_t>(blue ^ flip);
+        to[1] = static_cast<uint8_t>(green ^ flip);
+        to[2] = static_cast<uint8_t>(red ^ flip);
+    }
+}
+
 // n bytes copied, each XORed with flip.
 void CopyFlipped(uint8_t* destination, const uint8_t* source, uint32_t n, uint8_t flip) {
     if (flip == 0) {
@@ -18,6 +35,20 @@
     }
     for (uint32_t i = 0; i < n; ++i)
         destination[i] = static_cast<uint8_t>(source[i] ^ flip);
+}
+
+// Places n red-green-blue pixels as blue-green-red, the predictor undone where there is one
+// and each byte XORed with flip.
+void PlacePixels(uint8_t* destination, const uint8_t* row, uint32_t n, PredictorStep predictor,
+                 uint8_t flip) {
+    if (predictor == PredictorStep::Pixels) {
+        SumPixels(destination, row, n, flip);
+        return;
+    }
+    // A whole-row copy and a swap in place while the row is in the cache are faster than one
+    // pass of 6-byte pixel pairs. The flip is the same for every byte, so it can go first.
+    CopyFlipped(destination, row, n * 3, flip);
+    SwapRedBlue(destination, n);
 }
 
 } // namespace
@@ -31,17 +62,7 @@
 }
 
 void UndoPredictor24(uint8_t* destination, const uint8_t* row, uint32_t n) {
-    uint8_t red = 0, green = 0, blue = 0;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint8_t* const from = row + 3 * size_t(k);
-        uint8_t* const to = destination + 3 * size_t(k);
-        red = static_cast<uint8_t>(red + from[0]);
-        green = static_cast<uint8_t>(green + from[1]);
-        blue = static_cast<uint8_t>(blue + from[2]);
-        to[0] = blue;
-        to[1] = green;
-        to[2] = red;
-    }
+    SumPixels(destination, row, n, 0);
 }
 
 PlacingRowSink::PlacingRowSink(const RowStepSetup& setup)
@@ -63,18 +84,9 @@
         // The codecs give at least the bytes that hold the placed bits.
         CopyBits(destination_, row, setup_.startBit, int32_t(columns), setup_.invert);
         break;
-    case 24: {
-        const uint32_t pixels = std::min(columns, length / 3);
-        if (setup_.predictor == PredictorStep::Pixels) {
-            UndoPredictor24(destination_, row, pixels);
-        } else {
-            // A whole-row copy and a swap in place while the row is in the cache are faster
-            // than one pass of 6-byte pixel pairs.
-            std::memcpy(destination_, row, size_t(pixels) * 3);
-            SwapRedBlue(destination_, pixels);
-        }
+    case 24:
+        PlacePixels(destination_, row, std::min(columns, length / 3), setup_.predictor, flip_);
         break;
-    }
     default: {
         const uint32_t n = std::min(columns, length);
         if (setup_.predictor == PredictorStep::Bytes)
@@ -92,6 +104,7 @@
     if (setup_.bitmapBits == 8) return DirectRow{destination_, setup_.columns, flip_};
     if (setup_.bitmapBits == 1 && setup_.startBit == 0 && setup_.columns % 8 == 0)
         return DirectRow{destination_, uint32_t(setup_.columns) / 8, flip_};
+    // A 24-bit row is never direct: besides the flip, its red and blue change places.
     return DirectRow{};
 }
 
